In the dialog worker queue tests, a test that returns early from a fatal assertion can destroy its Recorder while a job still uses it. The failure may then show up as a crash. Such a test should end cleanly. Also cover destroying a worker whose job is running.

Each of these tests declares the GTestUi first, then the DialogWorker, then the Recorder. Locals are destroyed in reverse order, so the Recorder goes first and the worker after it. The worker's destructor calls Stop, which requests a stop and joins the job's thread. Between those two steps a running job still holds a pointer to a Recorder that no longer exists. When a test runs to its end with the worker idle, this does no harm. It matters when a fatal assertion returns early with a job in flight: a plain test failure then becomes undefined behaviour, which may crash the test program and hide the assertion message.

Declaring the Recorder before the worker fixes this with the language's own rules. The worker is then destroyed first, its thread is joined, and only afterwards does the Recorder go. I could instead call Stop before every early return, but each new fatal assertion would have to remember it, and an exception would still bypass it. The GTestUi stays first, because the worker is constructed from it and must not outlive it.

Take the Stop test, where "a" is started and "b" waits behind it. If that test returned while "a" was running, the present order would destroy r and then join "a", which may touch r in between. With the new order, "a" is stopped and joined while r is still alive. A test that passes gives the same results either way.

The new order relies on the destructor really ending the running job, so a test should pin that down. It starts "a" and "b" in an inner block, waits for the first event and leaves the block without setting release. Afterwards r.running must be 0. After DrainPosted the log must still be just "a runs", because neither the end of "a" nor any part of "b" may run once the worker is gone. This case passes with the worker as it stands; it guards the behaviour that the declaration order depends on.

@@ -65,8 +65,10 @@
 
 TEST(DialogWorkerQueue, WorkAskedWhileBusyWaitsItsTurnInOrder) {
   ui::GTestUi ui;
+  // Declared before the worker, here and in the other tests, so that it outlives the worker: a
+  // test that returns early may leave a job running, and the worker's destructor joins it.
+  Recorder r;
   ui::DialogWorker worker(ui);
-  Recorder r;
   // The recorder is not released yet, so "a" holds the worker and the two requests below have to
   // wait.
   ASSERT_TRUE(worker.Queue({"First Page", {}, r.Work("a"), r.End("a")}));
@@ -91,8 +93,8 @@
 
 TEST(DialogWorkerQueue, DeclinedTurnSkipsTheJobAndAJobAskedAtAnEndRunsLast) {
   ui::GTestUi ui;
+  Recorder r;
   ui::DialogWorker worker(ui);
-  Recorder r;
   // Released from the start, yet "a" cannot end early: its end runs only when this thread drains.
   // By then "b" and "c" are queued, which puts "d" behind them.
   r.release.store(true);
@@ -114,10 +116,25 @@
   EXPECT_EQ(r.Events(), (std::vector<std::string>{"a runs", "a ended", "c runs", "c ended", "d runs", "d ended"}));
 }
 
+TEST(DialogWorkerQueue, DestructionStopsTheRunningJobAndDropsTheRest) {
+  ui::GTestUi ui;
+  Recorder r;
+  {
+    ui::DialogWorker worker(ui);
+    worker.Start(r.Work("a"), r.End("a"));
+    worker.Start(r.Work("b"), r.End("b"));
+    for (int spins = 0; spins < 5000 && r.Events().empty(); ++spins) jos_sleep(1);
+  }
+  // release was never set, so the destructor itself has stopped "a" and waited for it.
+  EXPECT_EQ(r.running.load(), 0);
+  ui.DrainPosted();
+  EXPECT_EQ(r.Events(), std::vector<std::string>{"a runs"});
+}
+
 TEST(DialogWorkerQueue, StopDropsTheWaitingJobsAndTheStoppedEnd) {
   ui::GTestUi ui;
+  Recorder r;
   ui::DialogWorker worker(ui);
-  Recorder r;
   worker.Start(r.Work("a"), r.End("a"));
   worker.Start(r.Work("b"), r.End("b"));
   // Without this wait the stop could come before "a" began, and "a runs" might be missing from the
